When the decode thread gives up with exit code 1, the code does not say why. A file that cannot be opened, a missing wave device and a failed seek all end it without a word. A refused device is reported without the format that was asked for, and a custom failure handler receives no details at all. Please have each such ending leave one line on standard error that states the reason and how far playback had got, so that a failure can be diagnosed afterwards. Exit codes, handlers and the existing messages must stay as they are, and normal endings should stay quiet.

The decode thread reports its result through `finish(1)`, and that one value stands for several unrelated failures. The check on `decoder.ok()` and `shared.waveDevice` returns 1 whether the file cannot be opened, holds no usable frame, has an unsupported frequency, or simply has no device. A seek that `seekToFrame` refuses also returns 1, after `releasePipeline()`. In neither place is anything written anywhere, so whoever looks into a playback that stopped has only the number.

The device failures are a little better off, but not by much. When `output->isOpen()` is false, the code drops the output and calls `tellDeviceFailure({})` with an empty text, although the sampling rate, the channel count and the frame size were passed to `WaveOutput` just before. Those values are exactly what one wants when a device accepts one file and refuses another. In `deviceLost` the failure text is at hand, but a handler installed in `deviceFailure` has the type `std::function<void()>`, so it receives neither the text nor the position.

I want one line on standard error per failed ending, built in one helper so that the wording and the position part are the same everywhere. The alternative of distinct exit codes is tempting, but the header documents 1 for these cases, and the engine or its tests probably rely on it. Extending the message given to `UserPrompts` is no better: "Could not open wave device." is a documented text for the user, and a dialog is the wrong place for frame counts. A new field in `DecodeShared` would need the header, and something would still have to print it.

Standard error also fits the program, because `TerminalPrompts` without arguments already writes its messages there. I considered switching the line on through an environment variable, but a failure is usually noticed only after it has happened, and then the switch was off. Since only endings with code 1 write anything, the output stays at one line per failed thread. A stop or the end of the stream prints nothing.

The order matters at the device failures. Without a handler, `tellDeviceFailure({})` ends up in `reportDeviceFailureAndExit`, which terminates the process, so the line has to be written before that call. The same order is sensible in `deviceLost`, where a prompt may wait for the user before it returns. In the open case I also read `failure()` and `output->channels()` before `output.reset()`, because afterwards the output is gone and closing it might affect what the device reports. `failure()` may well be empty after a refused open, so its text is appended only when there is one.

Take a path that does not exist. Today `decoder.ok()` is false, the thread returns 1, and standard error stays empty. With the helper, and supposing thread id 4242 and an error number that means a missing file, the line reads "tarvik: decode thread 4242 ends before any frame was decoded: cannot open the file: No such file or directory". If the decoder is fine and `waveDevice` is null, the reason is "no wave device" instead. The engine probably checks the file before it starts a thread, which still has to be confirmed, but this branch exists and should explain itself.

Now take a device named "alsa:default" that refuses a 48000 Hz stereo stream with 1152 samples per frame. Today that yields only the handler call or the fixed message. The new line gives the reason as "cannot open alsa:default for 48000 Hz, 2 channel(s), 1152 samples per frame", and then the handler runs as before. When the open fails after frames have been decoded, the position part changes to the current frame and the number of decoded frames, which tells a refusal at a change of format apart from one at the start.

For the seek I report the requested frame and `stream.frameCount()`. The count can be an estimate from the first frame's length, so the text says "about". `shared.lock` is held in this branch and the engine writes requests under that lock, so reading `seekTarget` a second time gives the value that was just tried. In this branch `currentFrame` is assigned only after a successful seek, so the position in the line is still the one from before the attempt.

The position comes from the atomics `framesDecoded` and `currentFrame`. Before anything is decoded `currentFrame` starts at -1, and printing that would only confuse, so a count of zero gets its own wording. The whole line is assembled first and handed to a single `std::fputs`, because an abandoned decode thread can run alongside its successor and their lines should not interleave.

A test should capture standard error and pin down a missing file, a null device, a device whose `open` returns false, a failed seek, and a device whose `failure()` becomes non-empty. Each should produce exactly one diagnostic line with the matching reason, while the exit code stays 1 and the handler is called as often as before. For the refused device, the test should also check that the line is already there when the handler runs. A normal end and a stop should write no such line.

@@ -1,7 +1,10 @@
 #include "playback/DecodeThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ThreadPriority.h"
@@ -19,6 +22,37 @@
 } // namespace
 
 namespace {
+
+// Why the thread cannot even start playing: the file, or with a good file the missing device.
+std::string startFailureText(const StreamDecoder& decoder) {
+    switch (decoder.openResult()) {
+    case StreamDecoder::OpenResult::CannotOpen:
+        return "cannot open the file: " + std::generic_category().message(decoder.openErrno());
+    case StreamDecoder::OpenResult::NoFrame:
+        return "no MPEG audio frame found";
+    case StreamDecoder::OpenResult::UnsupportedFrequency:
+        return "unsupported sampling frequency";
+    case StreamDecoder::OpenResult::Ok:
+        break;
+    }
+    return "no wave device";
+}
+
+// One line on standard error for a thread that ends with code 1, which alone does not tell
+// the failures apart. Written in a single call: an abandoned thread may run beside its
+// successor, and their lines must not mix.
+void logFailedEnd(const DecodeShared& shared, const std::string& reason) {
+    std::string line = "tarvik: decode thread " + std::to_string(shared.threadId.load());
+    const std::uint32_t decoded = shared.framesDecoded;
+    if (decoded == 0) {
+        line += " ends before any frame was decoded";
+    } else {
+        line += " ends at frame " + std::to_string(shared.currentFrame.load()) + " after " +
+                std::to_string(decoded) + " decoded frame(s)";
+    }
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void showPlaybackError(UserPrompts* prompts, const std::string& text) {
     if (prompts) {
@@ -62,6 +96,7 @@
 
     StreamDecoder& decoder = *shared.decoder;
     if (!decoder.ok() || !shared.waveDevice) {
+        logFailedEnd(shared, startFailureText(decoder));
         std::lock_guard lock(shared.lock);
         return finish(1);
     }
@@ -104,6 +139,14 @@
                                               static_cast<std::uint32_t>(decoder.outputChannels(o)),
                                               format.sampleRate(), format.samplesPerFrame());
         if (!output->isOpen()) {
+            // Logged first: the default reaction to the failure ends the process.
+            std::string reason = "cannot open " + shared.waveDevice->name() + " for " +
+                                 std::to_string(format.sampleRate()) + " Hz, " +
+                                 std::to_string(output->channels()) + " channel(s), " +
+                                 std::to_string(format.samplesPerFrame()) + " samples per frame";
+            const std::string cause = shared.waveDevice->failure();
+            if (!cause.empty()) reason += ": " + cause;
+            logFailedEnd(shared, reason);
             output.reset();
             tellDeviceFailure({});
             return false;
@@ -127,6 +170,7 @@
     const auto deviceLost = [&] {
         const std::string failure = shared.waveDevice->failure();
         if (failure.empty()) return false;
+        logFailedEnd(shared, "device " + shared.waveDevice->name() + " failed: " + failure);
         tellDeviceFailure(failure);
         return true;
     };
@@ -164,6 +208,10 @@
                 // seekToFrame resets the output (nothing queued is heard any more) and the
                 // Layer III history.
                 if (!decoder.seekToFrame(static_cast<std::int32_t>(shared.seekTarget.load()))) {
+                    logFailedEnd(shared, "seek to frame " +
+                                             std::to_string(shared.seekTarget.load()) +
+                                             " failed in a stream of about " +
+                                             std::to_string(stream.frameCount()) + " frames");
                     releasePipeline();
                     return finish(1);
                 }
